On Windows, installing or uninstalling a file extension through WindowsFileTypes changes the registry but never tells the shell. Explorer can therefore keep showing the old icon and the old file type until it refreshes for some other reason, such as the next sign-in, and a successful install looks as if it had failed. The shell should be told that file associations have changed whenever an install or uninstall has altered entries, including when it stops partway with some entries already written or deleted. A call that alters nothing should not trigger a refresh. Return values and exceptions stay as they are.

Both WindowsFileTypes functions build a WindowsClassesRegistry, hand it to InstallExt or UnInstallExt and return the result. Nothing in either function goes beyond the registry. The shell keeps icons and file types in its own cache and expects a program that changes associations to say so with SHChangeNotify and SHCNE_ASSOCCHANGED. Without that call the entries are correct, but an open Explorer window may go on showing what it showed before.

The obvious solution is to call SHChangeNotify after InstallExt when it returns true. That misses cases the contract of InstallExt spells out: entries written before a failing step stay, and a value that cannot be written throws Failure. In both cases the registry has changed although the caller gets false or an exception. The announcement therefore has to depend on what happened to the keys and not on the return value, and it has to survive stack unwinding.

A destructor gives me the second property, and the ClassesRegistry interface gives me the first, because the three calls that can alter anything are virtual: openKey, writeDefault and deleteKeyTree. I derive a small class from WindowsClassesRegistry in the anonymous namespace. It forwards these calls to the base class, remembers in changed_ whether one of them altered something, and announces the change once in its destructor. InstallExt and UnInstallExt take a ClassesRegistry reference, so they need no change. I prefer this to putting the call into WindowsClassesRegistry itself, since that class can also be constructed on private keys below HKEY_CURRENT_USER, where a desktop-wide refresh would be wrong. It would also need a new member in the header.

The three calls need slightly different rules. A successful writeDefault always counts. openKey also succeeds for a key that is already there, so I ask keyExists first and count only a key that was missing before. deleteKeyTree works from the deepest subkey upwards, so it can fail after some subkeys are gone; I therefore count the attempt whenever the key exists, even if the result is false. In that last case an announcement may occasionally be unnecessary, which costs one refresh, whereas a missed one leaves stale icons.

Take installExt with the extension ".dlg" on a system where that key does not exist. Today the entries are written, the function returns true and the shell hears nothing. With the new class, keyExists gives false for the new key, openKey gives true, and changed_ becomes true. When registry goes out of scope, SHChangeNotify runs once, however many keys and values were written, and the function still returns true. If a later writeDefault fails and Failure is thrown, the same destructor runs during unwinding and the exception reaches the caller unchanged.

Now take uninstallExt with ".xyz", which has no key. UnInstallExt returns false with nothing deleted, so changed_ keeps its initial false and no refresh is triggered. If the extension and its file type both exist, two trees are deleted and there is still only one announcement. The derived destructor runs before the base class destructor, but that order does not matter, because the registry changes are already in effect when each call returns.

SHChangeNotify is declared in shlobj.h, which has to follow windows.h, and it lives in shell32. The usual Windows toolchain setups link that library by default, and programArguments probably relies on it already to split the wide command line, but the link line still has to be checked. SHChangeNotify returns nothing, so there is no failure to report, and calling it from a destructor is safe.

Existing expectations on usesUserClasses construct WindowsClassesRegistry directly, so they neither use the derived class nor send an announcement. The refresh itself is hard to assert in a unit test. What a test should pin down is that installExt and uninstallExt return the same results as before, including false for an extension without a key. The visible effect needs a manual check with an Explorer window open on a folder that holds a matching file.

@@ -16,6 +16,7 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <shlobj.h>  // SHChangeNotify; needs windows.h first
 
 #include <vector>
 
@@ -38,6 +39,47 @@
 }
 
 HKEY rootKey(void* root) { return static_cast<HKEY>(root); }
+
+// The classes registry for one install or uninstall. When a call has altered an entry, the shell
+// is told once, at the end, that file associations changed, so that it drops its cached icons and
+// types. The destructor does this because a step that fails or throws leaves earlier entries.
+class AnnouncingClassesRegistry : public WindowsClassesRegistry {
+public:
+    ~AnnouncingClassesRegistry() override
+    {
+        if (changed_)
+            SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    }
+
+    bool openKey(const std::string& key) override
+    {
+        // Opening a key that is already there alters nothing.
+        const bool existed = keyExists(key);
+        const bool opened = WindowsClassesRegistry::openKey(key);
+        if (opened && !existed)
+            changed_ = true;
+        return opened;
+    }
+
+    bool writeDefault(const std::string& key, const std::string& value) override
+    {
+        const bool written = WindowsClassesRegistry::writeDefault(key, value);
+        if (written)
+            changed_ = true;
+        return written;
+    }
+
+    bool deleteKeyTree(const std::string& key) override
+    {
+        // Counts even when the deletion fails, as some subkeys may be gone by then.
+        if (keyExists(key))
+            changed_ = true;
+        return WindowsClassesRegistry::deleteKeyTree(key);
+    }
+
+private:
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -172,13 +214,13 @@
                                   const std::string& description, const std::string& programPath,
                                   const std::string& parameter, int iconIndex)
 {
-    WindowsClassesRegistry registry;
+    AnnouncingClassesRegistry registry;
     return InstallExt(registry, extension, fileType, description, programPath, parameter, iconIndex);
 }
 
 bool WindowsFileTypes::uninstallExt(const std::string& extension)
 {
-    WindowsClassesRegistry registry;
+    AnnouncingClassesRegistry registry;
     return UnInstallExt(registry, extension);
 }
 
